The tests check branches written by `patch` against outside disassemblers, but `find` is never asked to read those results back. Someone who patches a file and then searches it relies on the two commands agreeing about slices, overlays and addresses. For a branch written into a Mach-O slice, a DS overlay, the ARM7 of a DS ROM, or a Switch module through a veneer, the tests should show that `find` lists its origin under the new destination. They should also show that it lists that origin under none of the destinations branched to beforehand. The existing checks stay.

The comment at the top says that objdump and cmp read the patched files back. That matches the places I look at: in the Mach-O test `ObjdumpBranches` reads the written file, in the overlay test Capstone's view lands in `now`, and in the Switch test the text goes through GNU objdump into `dump.text`. All of these are independent judges of what `patch` wrote, and they should remain.

What none of these places does is run `find` on the result. A user naturally works in a loop: `find` gives origins, `patch` rewrites one, and `find` confirms it. An outside disassembler cannot tell whether the second search selects the same slice or overlay as the patch did, or whether it reports the same address for the origin. If the two commands disagreed there, each could still pass its own comparison with an outside tool.

The simplest check would ask `find` for the new destination and look for the origin in the answer. That is weaker than it looks, because it would also accept an answer that lists the origin under its former destination as well. I therefore ask for the new destination together with the destinations the code had beforehand, and I require the set of destinations listed for the origin to be exactly the new one.

This needs one helper, `FoundFrom`, next to `Destinations`. It takes the origin, the options that select the part of the file, the path, the destination words and the working folder. It runs `find` through `Cli`, expects status 0, and uses `FoundBy` to collect the destinations whose origins include the one in question. Returning a set lets every caller write a single equality, and a failure then prints both the missing destination and any surplus one.

I considered comparing the complete output of `find` with a fresh disassembly of the patched file. For fixed-width code that would be reasonable. In the Thumb case, however, a four-byte BL may replace a shorter instruction and part of the next one, and what a linear disassembler and `find` make of the leftover halfword is not what this test is about. The Mach-O test already compares every byte outside the branch, so looking only at the origin loses little.

In `PatchIntoEachSlice`, the asked destinations come from `ObjdumpBranches(fat.path, row.slice)`, which describes the unpatched slice, with the new destination added to the map. Starting from the map removes duplicates, which matters when the new destination was already a target of some other branch. The option passed to `find` is the same `--slice` and `row.slice` pair the row is built around, so the fat file's slice selection is covered too. The comment above the test lists what it verifies, so it has to mention `find` as well.

The DS overlay test gets the same treatment, with Capstone's reading of `o.bytes` at `o.ram` supplying the earlier destinations. Overlays in this ROM share a RAM address: the fixture places overlays 0, 1 and 5 all at 0x02100000. An address alone therefore does not say which code is meant, and the search has to carry `--overlay 1`. The check runs before the refused writes that follow, and as a search it should leave the copy alone; the final comparison of the copy with `patched` would notice if it did not.

The ARM7 deserves its own small test, because it is selected by a different option and sits at a different place in the ROM. I write a B at the start of the ARM7, at 2380000, to 2380010 in a copy of the uncompressed ROM. I then ask `find --arm7` for 2380010 and for whatever Capstone read there before. Under the new lines the answer for origin 2380000 has to be the set holding only 2380010. The present lines end the overlay test without touching the ARM7 at all.

The Switch case is the most interesting one, because one request produces two branches. The TBZ at 20000 cannot reach 100, so it goes to the veneer at 24010, and a B there goes on to 100. Today the last lines look for `tbz\tw1, #5, 0x24010` and `\tb\t0x100` in the objdump text. With the new lines, `find` must also report origin 20000 under 24010 alone and origin 24010 under 100 alone. Listing 20000 under 100 would be wrong, since that instruction does not go there directly.

For that case the file has to be a module again, since the existing read-back dumps flat text. The `text` vector already holds the applied IPS32 records, so `FarNso(text)` packs it into a module and `put` writes it beside the others. I rely here on `find` using the same module offsets as `patch`. That is probably so, since origins from one command are meant to be given to the other, and it is exactly the agreement worth pinning down.

The helper uses `EXPECT_EQ` for the status rather than a fatal assertion, because gtest allows fatal assertions only in functions returning void. If `find` fails, the status message shows its output through `Shown`. The returned set would most likely be empty in that case, so the caller's equality fails as well and the cause stays readable.

Nothing else has to move. The sets and maps are already in use here, and the existing assertions keep their order and strictness. The opening comment does need updating, because it names the readers of the patched files and `find` becomes one of them.

@@ -1,8 +1,8 @@
 // find and patch on Mach-O files made by clang, ld64.lld and llvm-lipo,
 // on DS ROMs written from the header layout with GNU as code, and a veneer
 // in a Switch module, run as the real program: llvm-objdump and Capstone
-// say which branches are there, objdump and cmp read the patched files
-// back.
+// say which branches are there, objdump, cmp and find itself read the
+// patched files back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,27 @@
     std::vector<std::string> words;
     for (const auto& [destination, origins] : by) words.push_back(UpperHex(destination));
     return words;
+}
+
+// The destinations, of those asked for, under which find lists origin in
+// the file at path; options choose the slice, the overlay or the ARM7.
+// Asked for the destinations from before a patch too, it shows a branch
+// still listed as it was.
+std::set<std::uint64_t> FoundFrom(std::uint64_t origin, const std::vector<std::string>& options,
+                                  const std::string& path,
+                                  const std::vector<std::string>& destinations,
+                                  const std::string& dir) {
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    args.insert(args.end(), destinations.begin(), destinations.end());
+    const CliRun run = Cli(args, dir);
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    std::set<std::uint64_t> from;
+    for (const auto& [destination, origins] : FoundBy(run.out)) {
+        if (origins.count(origin) != 0) from.insert(destination);
+    }
+    return from;
 }
 
 const fx::MachOFixture& Thin(fx::MachOArch arch) {
@@ -245,8 +266,8 @@
 }
 
 // A branch patched into each slice of a fat file: its report's offset is
-// the whole file's, llvm-objdump shows it, no other byte changed, and the
-// signature is said to no longer match.
+// the whole file's, llvm-objdump and find show it, no other byte changed,
+// and the signature is said to no longer match.
 TEST(MachOCli, PatchIntoEachSlice) {
     const std::string dir = WorkDir("image_formats", "patch");
     const fx::MachOFixture& fat = Fat();
@@ -298,6 +319,12 @@
         const auto branches = ObjdumpBranches(out, row.slice);
         ASSERT_TRUE(branches.count(destination)) << UpperHex(destination);
         EXPECT_TRUE(branches.at(destination).count(origin)) << UpperHex(origin);
+        // find lists the origin under the new destination, and under none
+        // the slice's branches had before.
+        auto asked = ObjdumpBranches(fat.path, row.slice);
+        asked[destination].insert(origin);
+        EXPECT_EQ(FoundFrom(origin, {"--slice", row.slice}, out, Destinations(asked), dir),
+                  std::set<std::uint64_t>{destination});
         const std::vector<std::uint8_t> patched = fx::ReadFileBytes(out);
         ASSERT_EQ(patched.size(), fat.bytes.size());
         for (std::size_t i = 0; i < patched.size(); ++i) {
@@ -400,6 +427,11 @@
                                   patched.begin() + static_cast<long>(offset + 4)),
         origin);
     ASSERT_TRUE(now.count(destination)) << UpperHex(destination);
+    // find reads it in the same overlay, under the new destination alone.
+    auto asked = CapstoneArmBranches(o.bytes, o.ram);
+    asked[destination].insert(origin);
+    EXPECT_EQ(FoundFrom(origin, {"--overlay", "1"}, copy, Destinations(asked), dir),
+              std::set<std::uint64_t>{destination});
 
     for (const auto& [address, what] : std::vector<std::pair<std::uint64_t, std::string>>{
              {0x02005000, "which the ROM holds compressed (BLZ)"}, {0x02000800, "secure area"}}) {
@@ -410,6 +442,24 @@
         EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(fx::ReadFileBytes(copy), patched);
+}
+
+// A branch written over the ARM7's first instruction: find --arm7 lists it
+// under the new destination alone.
+TEST(NdsCli, PatchIntoTheArm7IsFoundThere) {
+    const std::string dir = WorkDir("image_formats", "nds_patch_arm7");
+    const fx::NdsFixture& rom = Rom(false);
+    ASSERT_EQ(rom.error, "");
+    const std::string copy = dir + "/rom.nds";
+    fs::copy_file(rom.path, copy, fs::copy_options::overwrite_existing);
+    const std::uint64_t origin = rom.layout.arm7_ram, destination = origin + 0x10;
+    const CliRun run = Cli(
+        {"patch", "--in-place", "--arm7", copy, UpperHex(origin), UpperHex(destination), "b"}, dir);
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    auto asked = CapstoneArmBranches(rom.layout.arm7, origin);
+    asked[destination].insert(origin);
+    EXPECT_EQ(FoundFrom(origin, {"--arm7"}, copy, Destinations(asked), dir),
+              std::set<std::uint64_t>{destination});
 }
 
 // A module whose text ends in zeros, the run --cave auto takes in a Switch
@@ -529,6 +579,13 @@
     EXPECT_NE(dump.text.find("tbz\tw1, #5, 0x24010"), std::string::npos) << dump.text;
     EXPECT_NE(dump.text.find("\tb\t0x100"), std::string::npos) << dump.text;
     EXPECT_NE(run.err.find("(a64_b, 4 bytes, changes nothing)"), std::string::npos) << run.err;
+
+    // find in a module of the patched text: the TBZ leads to the veneer
+    // only, the veneer to the destination.
+    const std::string rebuilt = put("far-patched.nso", FarNso(text));
+    const std::vector<std::string> asked = {"100", "24010"};
+    EXPECT_EQ(FoundFrom(0x20000, {}, rebuilt, asked, dir), std::set<std::uint64_t>{0x24010});
+    EXPECT_EQ(FoundFrom(0x24010, {}, rebuilt, asked, dir), std::set<std::uint64_t>{0x100});
 }
 
 }  // namespace
